A cell laid out left to right can still hold right-to-left text, such as a Hebrew or Arabic name. PaintPlainCell does not refuse such a cell for its text, although its contract leaves right-to-left text to the style. It should return false before painting, also when only part of the text is right to left.

The refusal in PaintPlainCell tests `opt.direction` and calls `UmaLinha`, which looks for line breaks. `opt.direction` is the layout direction of the cell and says nothing about the characters in `opt.text`. The header promises false for right-to-left text, so that the style paints it. Hebrew or Arabic data in an ordinary left-to-right grid therefore gets past this check, and the short path probably goes on to paint it.

I want the check to look at the characters themselves. `QString::isRightToLeft` is the obvious shortcut, but it judges by the first strong character, so it misses a Hebrew name after a Latin word. Instead I scan the text and ask `QChar::direction` about each code point. Strong right-to-left letters (`DirR`, `DirAL`) count, and so do the controls that start a right-to-left run (`DirRLE`, `DirRLO`, `DirRLI`). Some right-to-left scripts lie outside the Basic Multilingual Plane, so a surrogate pair has to be joined before the lookup. An unpaired surrogate is simply looked up as it stands.

Take a left-to-right cell with the text "שלום". Today the direction matches and `UmaLinha` returns true, so this condition does not refuse the cell. With the scan, the first letter has direction `DirR` and the function returns false. "Total שלום" is also let through today and is refused once the scan reaches the Hebrew part. "Total 100" has no such character and passes this condition both before and after.

The scan belongs in the existing refusal, ahead of the style lookup, because a false result must mean that nothing has been painted. The grid code already tests the returned bool, so it should need no change, though its fallback to the style still has to be checked. The cost is one table lookup per code point, which should be small next to shaping. A test should pin down false and an untouched painter for pure Hebrew, mixed text and a right-to-left letter stored as a surrogate pair, and true for a plain Latin cell.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// Whether some part of the text runs right to left, by its letters or by a control character.
+bool TemDireitaParaEsquerda(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        uint u = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction d = QChar::direction(u);
+        if (d == QChar::DirR || d == QChar::DirAL) return true;
+        if (d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI) return true;
+    }
+    return false;
+}
+
 // Lays the text out on one line of `width`; returns the line.
 QTextLine Dispoe(QTextLayout &layout, qreal width)
 {
@@ -44,6 +60,8 @@
     if (opt.features & (F::HasCheckIndicator | F::HasDecoration)) return false;
     if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
     if (opt.direction != Qt::LeftToRight || !UmaLinha(opt.text)) return false;
+    // The cell's direction says nothing of its text: a left to right cell may hold Hebrew or Arabic.
+    if (TemDireitaParaEsquerda(opt.text)) return false;
     const QWidget *w = opt.widget;
     const QStyle *style = w ? w->style() : QApplication::style();
     // The style insets item text by its focus frame margin plus one pixel on both sides: with a
